The vector tests change integer and byte vectors in several places without reading the result back. A copied integer or byte vector is written to, but only the source is checked. Resize is judged by its length alone, and a refused SetData on the byte vector is not followed by a look at that vector. Refused element writes are not followed by a check of the contents either. Broken copies, assignments or bounds checks could therefore pass. The tests should verify the resulting contents and independence for the real, integer and byte vectors, without weakening any existing check.

The weakness is easiest to see in CopiesAreIndependent. The integer part builds i from 4 and 5, copies it into ic, sets element 1 of ic to 0 and then compares only i with 4, 5. The byte part does the same with uc and ucc. Both parts prove that the source survives a write to the copy, but neither proves that the copy ever held the right values.

A concrete case shows the effect. Suppose the integer copy constructor allocated two elements and zeroed them instead of copying. Then ic would hold 0, 0 before and after the write, i would still hold 4, 5, and the present test would pass. Once ic is compared with 4, 0, the same defect gives 0, 0 against 4, 0 and the test fails. For bytes, ucc has to be 0, 2 after its first element is cleared.

Independence also has two directions, and the integer and byte parts look at one of them: a write to the copy must not reach the source. The other direction matters just as much, because callers often go on changing the original after taking a copy. I want one check that compares the values, confirms that the two arrays have different addresses, writes to each vector in turn and looks at the other one.

That sequence is needed for three classes and for both copying and assignment, so it belongs in a template beside Values. Values already works for every element type, and SetElement has the same shape in the three classes. Spelling the sequence out each time would take many near-identical lines, and such repetition is a likely way for the integer and byte checks to fall behind. I call the template ExpectIndependentCopy.

The template writes 0 into element 0, so a source that starts with 0 would make the write invisible. It therefore asserts that the source is not empty and that its first value is not 0. It also asserts the comparison of the values before any write, because a copy of the wrong length should stop the check there rather than run into SetElement failures. Both vectors get their first value back, so the caller can keep using them.

Assignment has a related gap. The integer case assigns the temporary MakeI({6, 7}) to a one-element vector and reads 6, 7 back. If operator= merely took over the pointer, the temporary would free the array at the end of the statement and the read would touch freed memory, which may well still contain 6, 7. Keeping the source alive in a named variable makes the sharing observable without relying on a memory checker.

For that reason I add a separate test that assigns a three-element source to targets of length 0, 1, 3 and 5. This covers an empty, a shorter, an equally long and a longer target for each class. The integer source contains INT_MIN and INT_MAX and the byte source starts with 255, so values at the edges of the element types pass through as well. The target length goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which length caused it.

Assigning an empty vector deserves its own lines, since the helper needs a first element to write to. There the only sensible expectation is length 0. I also add self-assignment for the integer vector: 6, 7 must still be there after i = *&i. I do not assert that the integer or byte vector keeps its address on an equal-length assignment. That is a question of storage reuse, and the contents and independence can be checked without settling it.

Filling by value has smaller holes. The integer vector is only filled with 4 and the byte vector only with 0. A zero fill may take a different path from a nonzero one, so I exercise both for both classes: 0 for the integers, and 200 for the bytes before the existing 0. The value 200 lies above the signed byte range, which makes it more telling than a small number.

After a change of length, the Resize test looks only at GetLength for the integer and byte vectors, and at GetLength plus a non-null pointer for the real one. A Resize that updated the length and left the old array in place would satisfy the length expectations. The header describes the contents as undefined after such a change for the real vector, so I cannot compare old values. What I can do is fill the vector with one value and read it back whole. If the array were really too short, that would be an out-of-bounds access, which is only sure to be noticed under a memory checker, but the fill at least uses every element that the length promises. I also add one shrinking step for the integers and one growing step for the bytes, both starting from a vector that already has elements.

In SetDataAdoptsTheArray, the byte vector is compared by value with 8, 9, which an implementation that copies the array would also satisfy. The purpose is adoption, so u.Data() has to equal bytes, just as r.Data() has to equal fresh. After the refused call with length -1, the test currently checks r, although the call was made on u. I keep the check on r, move it next to the refused call on r, and give u its own check. The existing comment ties r to the negative length, so it has to be reworded.

The index test needs two things. Its comment says that indices below 0 or at the length are refused, yet the table has no -1 case for the real SetElement, no 3 case for the integer SetElement, and neither -1 for the byte accessors nor 3 for the byte GetElement. If the real SetElement tested only the upper bound, SetElement(-1, 0) would write before the array and nothing here would notice. With the case in the table, ThrownText would return "no iException thrown" instead of the expected refusal, provided the stray write did not stop the program first. The expected texts are those already used for the same functions with other indices.

The second thing is the state after those refusals. The three vectors are read at one position each afterwards, so a refused SetElement that had clamped the index and overwritten an end element could slip through: a 0 in the first element of r would not show, because only element 2 is read. Comparing the whole vectors with 1, 2, 3 closes that. I then write to the first and last valid index in each class, so that a bounds check that is too strict by one fails too.

All of this stays inside the tests, and the existing expectations remain in force. The new ones follow from what the classes promise: a copy owns its array, adoption keeps the pointer, and a refused write changes nothing. I leave out the refusals of Resize, because whether a vector keeps its contents after a failed allocation probably deserves a look at the implementation first.

@@ -57,6 +57,38 @@
 auto Values(const V& v) {
   using T = std::remove_const_t<std::remove_pointer_t<decltype(v.Data())>>;
   return std::vector<T>(v.Data(), v.Data() + v.GetLength());
+}
+
+// Checks that copy holds the values of source in an array of its own: a write to either vector
+// must not show in the other. The first element must not be 0, since 0 is the value written. Both
+// vectors have their values back at the end.
+template <class V>
+void ExpectIndependentCopy(V& source, V& copy) {
+  const auto values = Values(source);
+  ASSERT_FALSE(values.empty());
+  ASSERT_NE(values[0], 0);
+  // ASSERT stops before the writes below when the copy differs already.
+  ASSERT_EQ(Values(copy), values);
+  EXPECT_NE(copy.Data(), source.Data());
+
+  auto changed = values;
+  changed[0] = 0;
+  copy.SetElement(0, 0);
+  EXPECT_EQ(Values(copy), changed);
+  EXPECT_EQ(Values(source), values);
+  copy.SetElement(0, values[0]);
+
+  source.SetElement(0, 0);
+  EXPECT_EQ(Values(copy), values);
+  source.SetElement(0, values[0]);
+}
+
+// Assigns source to target and checks that target became an independent copy. The source stays
+// alive during the checks, so an array shared by both vectors is noticed.
+template <class V>
+void ExpectAssignmentCopies(V target, V source) {
+  target = source;
+  ExpectIndependentCopy(source, target);
 }
 
 }  // namespace
@@ -125,11 +157,28 @@
   iVectorI ic(i);
   ic.SetElement(1, 0);
   EXPECT_EQ(Values(i), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Values(ic), (std::vector<int32_t>{4, 0}));
 
   iVectorUC uc = MakeUC({1, 2});
   iVectorUC ucc(uc);
   ucc.SetElement(0, 0);
   EXPECT_EQ(Values(uc), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(Values(ucc), (std::vector<unsigned char>{0, 2}));
+
+  // Writes to the original must not reach a copy either.
+  iVectorR r2(r);
+  ExpectIndependentCopy(r, r2);
+  iVectorI i2(i);
+  ExpectIndependentCopy(i, i2);
+  iVectorUC uc2(uc);
+  ExpectIndependentCopy(uc, uc2);
+
+  const iVectorR noReals;
+  const iVectorI noInts;
+  const iVectorUC noBytes;
+  EXPECT_EQ(iVectorR(noReals).GetLength(), 0);
+  EXPECT_EQ(iVectorI(noInts).GetLength(), 0);
+  EXPECT_EQ(iVectorUC(noBytes).GetLength(), 0);
 }
 
 // Assigning a vector of equal length copies into the existing array, so Data() keeps its address;
@@ -159,6 +208,30 @@
   iVectorI i = MakeI({1});
   i = MakeI({6, 7});
   EXPECT_EQ(Values(i), (std::vector<int32_t>{6, 7}));
+  i = *&i;
+  EXPECT_EQ(Values(i), (std::vector<int32_t>{6, 7}));
+}
+
+// The target starts empty, shorter than the source, equally long or longer; each time it ends as
+// an independent copy with the length of the source.
+TEST(VectorConstruction, AssignedVectorsAreIndependent) {
+  for (long n : {0L, 1L, 3L, 5L}) {
+    SCOPED_TRACE(testing::Message() << "target length " << n);
+    ExpectAssignmentCopies(iVectorR(n, 9.0f), MakeR({1.5f, -2, 3}));
+    ExpectAssignmentCopies(iVectorI(n, 9L), MakeI({INT_MIN, 2, INT_MAX}));
+    ExpectAssignmentCopies(iVectorUC(n, 9), MakeUC({255, 2, 3}));
+  }
+
+  // An empty source empties the target.
+  iVectorR r = MakeR({1, 2});
+  r = iVectorR();
+  EXPECT_EQ(r.GetLength(), 0);
+  iVectorI i = MakeI({1, 2});
+  i = iVectorI();
+  EXPECT_EQ(i.GetLength(), 0);
+  iVectorUC u = MakeUC({1, 2});
+  u = iVectorUC();
+  EXPECT_EQ(u.GetLength(), 0);
 }
 
 TEST(VectorConstruction, AssignValueFillsEveryElement) {
@@ -170,7 +243,11 @@
   iVectorI i = MakeI({1, 2});
   i = 4L;
   EXPECT_EQ(Values(i), (std::vector<int32_t>{4, 4}));
+  i = 0L;
+  EXPECT_EQ(Values(i), (std::vector<int32_t>{0, 0}));
   iVectorUC u = MakeUC({1, 2});
+  u = static_cast<unsigned char>(200);
+  EXPECT_EQ(Values(u), (std::vector<unsigned char>{200, 200}));
   u = static_cast<unsigned char>(0);
   EXPECT_EQ(Values(u), (std::vector<unsigned char>{0, 0}));
 }
@@ -185,6 +262,10 @@
   EXPECT_EQ(Values(r), (std::vector<RealDat>{1, 2, 3}));
   r.Resize(5);
   EXPECT_EQ(r.GetLength(), 5);
+  // The contents are undefined after a change of length, so each vector is filled before it is
+  // read back whole.
+  r = 2.5f;
+  EXPECT_EQ(Values(r), (std::vector<RealDat>{2.5f, 2.5f, 2.5f, 2.5f, 2.5f}));
   r.Resize(0);
   EXPECT_EQ(r.GetLength(), 0);
   EXPECT_NE(r.Data(), nullptr);
@@ -192,9 +273,19 @@
   iVectorI i;
   i.Resize(4);
   EXPECT_EQ(i.GetLength(), 4);
+  i = -6L;
+  EXPECT_EQ(Values(i), (std::vector<int32_t>{-6, -6, -6, -6}));
+  i.Resize(1);
+  i = 8L;
+  EXPECT_EQ(Values(i), (std::vector<int32_t>{8}));
   iVectorUC u;
   u.Resize(2);
   EXPECT_EQ(u.GetLength(), 2);
+  u = static_cast<unsigned char>(7);
+  EXPECT_EQ(Values(u), (std::vector<unsigned char>{7, 7}));
+  u.Resize(3);
+  u = static_cast<unsigned char>(9);
+  EXPECT_EQ(Values(u), (std::vector<unsigned char>{9, 9, 9}));
 }
 
 // SetData makes the vector use the given array directly, as Data() returns the same pointer; the
@@ -209,14 +300,18 @@
   iVectorUC u;
   unsigned char* bytes = new unsigned char[2]{8, 9};
   u.SetData(2, bytes);
+  EXPECT_EQ(u.Data(), bytes);
   EXPECT_EQ(Values(u), (std::vector<unsigned char>{8, 9}));
 
-  // Adopting no array would leave the vector without storage.
+  // Adopting no array would leave the vector without storage; r keeps its array and values after
+  // the refused call.
   EXPECT_EQ(ThrownText([&] { r.SetData(2, nullptr); }), Err("iVectorR::SetData", "Invalid data"));
-  // A negative length is refused even with a valid array, and r still holds 4, 5, 6 after the
-  // refused call.
+  EXPECT_EQ(r.Data(), fresh);
+  EXPECT_EQ(Values(r), (std::vector<RealDat>{4, 5, 6}));
+  // A negative length is refused even with a valid array, and u keeps its array and values too.
   EXPECT_EQ(ThrownText([&] { u.SetData(-1, u.Data()); }), Err("iVectorUC::SetData", "Invalid data"));
-  EXPECT_EQ(Values(r), (std::vector<RealDat>{4, 5, 6}));
+  EXPECT_EQ(u.Data(), bytes);
+  EXPECT_EQ(Values(u), (std::vector<unsigned char>{8, 9}));
 }
 
 // Indices below 0 or at or past the length are refused; only the integer GetElement adds the index
@@ -239,12 +334,32 @@
       {[&] { i.SetElement(-1, 0); }, "iVectorI::SetElement", "i out of Range"},
       {[&] { u.GetElement(LONG_MAX); }, "iVectorUC::GetElement", "i out of Range"},
       {[&] { u.SetElement(3, 0); }, "iVectorUC::SetElement", "i out of Range"},
+      {[&] { r.SetElement(-1, 0); }, "iVectorR::SetElement", "i out of Range"},
+      {[&] { i.SetElement(3, 0); }, "iVectorI::SetElement", "i out of Range"},
+      {[&] { u.GetElement(-1); }, "iVectorUC::GetElement", "i out of Range"},
+      {[&] { u.GetElement(3); }, "iVectorUC::GetElement", "i out of Range"},
+      {[&] { u.SetElement(-1, 0); }, "iVectorUC::SetElement", "i out of Range"},
       {[] { iVectorR().GetElement(0); }, "iVectorR::GetElement", "i out of Range"},
   };
   for (const Case& c : cases) EXPECT_EQ(ThrownText(c.action), Err(c.where, c.message));
+  // No refused write reached an element.
+  EXPECT_EQ(Values(r), (std::vector<RealDat>{1, 2, 3}));
+  EXPECT_EQ(Values(i), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Values(u), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(r.GetElement(2), 3);
   EXPECT_EQ(i.GetElement(0), 1);
   EXPECT_EQ(u.GetElement(1), 2);
+
+  // The first and the last index are still in range.
+  r.SetElement(0, 7);
+  r.SetElement(2, 8);
+  EXPECT_EQ(Values(r), (std::vector<RealDat>{7, 2, 8}));
+  i.SetElement(0, 7);
+  i.SetElement(2, 8);
+  EXPECT_EQ(Values(i), (std::vector<int32_t>{7, 2, 8}));
+  u.SetElement(0, 7);
+  u.SetElement(2, 8);
+  EXPECT_EQ(Values(u), (std::vector<unsigned char>{7, 2, 8}));
 }
 
 TEST(VectorConstruction, FilterLengthsFitBytes) {
